The number picker tests treat the three zones unevenly. Bounds are checked for the text zone alone, and cancelling a hold and pressing a disabled picker are tried on the up button alone. No test gives the picker a second size, so a layout that goes stale after a resize would pass unnoticed. Give the up, text and down zones equal coverage: bounds, hold state through a press, a drag out and back and a release, cancel, disabled presses, releases over another zone, and bounds and taps after the picker grows taller. Existing checks must stay as strict.

The picker is three zones stacked on top of each other, and almost everything it does with the mouse depends on which zone took the press. The present checks do not follow that shape. In the first test, GetZoneRect is asked for KNP_ZONE_TEXT and the answer must be 40 to 80. The up and down rectangles are only described in the comments beside UP_Y and DOWN_Y, which nothing there compares with the control.

The cancel part has the same bias. It presses at UP_Y, cancels, releases and expects the value to remain 4. That shows the release does not step, but it does not look at the hold bits, and it says nothing about the text or down zone. The disabled part is one Tap at UP_Y followed by another check for 4. A disabled picker that still marked a zone as held during the press would pass, because only the value is examined.

The drag on the down button, which leaves to row 200 and returns, is also judged by its result alone: the value becomes 4. The four messages are delivered together, so the states between them are not observed. If the picker set the wrong inside bit for the down zone but still stepped, this sequence would not notice. The style bits matter because the header documents them as the state of a held zone, and painting a button as pressed depends on the same state.

I want one description of the zones that the tests share. ZoneCase holds a name for failure messages, the zone number, its top and bottom, a row inside it, its held and inside bits, and the step a tap makes. ZONE_CASES has one row for each of the three zones. The deltas are 1 for up, 0 for text and -1 for down, so the text zone goes through the same sequence as the buttons and must come out without a step.

The alternative is to copy the up button's checks twice and change the constants. That is simple, but three copies drift apart easily, and a missing copy is exactly the gap I am closing. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only three rows. A loop with SCOPED_TRACE keeps the plain TEST style and still names the zone when a check fails.

In the first test the loop replaces the single text check without loosening it, since the text row still demands 40 and 80. The up row adds 0 and 40, and the down row adds 80 and 120. These numbers follow from PICKER_RECT, which is 120 pixels high, and from the documented rule that a button without a drawable takes a third of the height. I compare only top and bottom, because the width is not what separates stacked zones.

For the hold sequence I deliver after every message, so that each state can be read. Take the down zone with the value set to 5. The press at row 100 must give KNPS_DOWN_HELD | KNPS_DOWN_INSIDE, and the move to row 200 must leave KNPS_DOWN_HELD alone. The move back restores both bits, and the release clears them. The value is then 4, with one notice carrying 4. The existing drag checks only that final value.

The row outside needs care. Row 200 lies below the 120-pixel picker, so it is outside every zone and serves all three rows of the table. I name it OUTSIDE_Y and use the name in the existing drag as well, where the value stays 200. The same sequence on the text zone must end with the value still 5 and an empty list of notices, because only the two buttons step.

Releasing over another zone deserves its own test, because a picker could wrongly use the zone under the pointer instead of the held one. With three zones there are six ordered pairs of different zones, and two nested loops cover them. Each drag posts a move to the second zone before the release, as a real pointer would. For example, pressing up at row 20 and letting go over down at row 100 must leave 5, not 6 or 4, clear the bits and report nothing.

Cancel and the disabled state stay in the test that already has them, now going through the table. For each zone, the press through OnMouse must set that zone's two bits, the cancel must bring the masked style to 0, and the following release must leave the value at 4. Checking the bits after the press matters, since otherwise the cancel check could pass because the press never took hold.

For the disabled picker I split the tap into a press and a release. After a tap the hold would be gone anyway, so a press wrongly accepted by the text zone would leave no trace. By reading the masked style between the two messages, I can require 0 while the button is down, and then require 4 after the release. None of this steps the value, so the expectation of exactly one value notice at the end of that test still holds.

Resizing is the remaining case. OnSize is documented as the place where the zones are laid out, and a window moved to a taller rectangle should get new ones. I use a rectangle 240 pixels high, twice the first height, so each zone is 80 pixels high and every expected edge is twice the table's number. That keeps the arithmetic exact, without any question of how a third would be rounded.

The same rows then mean something different, which makes the taps a good check. At 120 pixels, row 60 is text, row 100 is down and row 200 is outside. At 240 pixels they fall in up, text and down. Starting from 5, the three taps must give 6, 6 and 5, with notices for 6 and 5 only. With stale zones, the first tap would leave 5, so the test catches a hit test that ignores the new size even if GetZoneRect were right.

I leave the exact boundary rows, such as 40, out of the taps. The zone rectangles share their edges, and which side owns a shared row probably follows the usual rectangle convention, but that still has to be checked before a test fixes it. The production code needs no change for any of this. The comment on TEXT_Y changes, because the first test now confirms the bounds of all three zones, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // Number pickers through their real HWNDs: stepping by the up and down zones within the range,
-// nothing at the ends, held zones in the style, clamping and the formatter.
+// nothing at the ends, each zone held, cancelled, disabled and resized, clamping and the
+// formatter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,31 @@
 const RECT PICKER_RECT = {10, 10, 110, 130};
 // Client y inside the up zone, which covers rows 0 to 40 of the 120-pixel-high picker.
 constexpr int UP_Y = 20;
-// Client y inside the text zone, which covers rows 40 to 80, as the zone check in the first test
-// confirms.
+// Client y inside the text zone, which covers rows 40 to 80.
 constexpr int TEXT_Y = 60;
 // Client y inside the down zone, which covers rows 80 to 120.
 constexpr int DOWN_Y = 100;
+// Client y below the 120-pixel-high picker, so outside every zone.
+constexpr int OUTSIDE_Y = 200;
+
+// What the tests expect of one zone of a picker at PICKER_RECT.
+struct ZoneCase
+{
+    const char* name;         // names the zone in a failure
+    int zone;                 // KNP_ZONE_*
+    int top;                  // first row; the first test checks both edges
+    int bottom;               // one past the last row
+    int y;                    // a row inside the zone
+    unsigned int heldBit;     // style bit while the zone is held
+    unsigned int insideBit;   // style bit while the pointer is inside the held zone
+    int delta;                // what a tap adds to the value
+};
+
+constexpr ZoneCase ZONE_CASES[] = {
+    {"up", KNP_ZONE_UP, 0, 40, UP_Y, KNPS_UP_HELD, KNPS_UP_INSIDE, 1},
+    {"text", KNP_ZONE_TEXT, 40, 80, TEXT_Y, KNPS_TEXT_HELD, KNPS_TEXT_INSIDE, 0},
+    {"down", KNP_ZONE_DOWN, 80, 120, DOWN_Y, KNPS_DOWN_HELD, KNPS_DOWN_INSIDE, -1},
+};
 
 // Every value handed to RecordingFormatter, in call order; a test clears it before it installs the
 // formatter.
@@ -45,9 +66,12 @@
     EXPECT_EQ(picker->GetMinimum(), 0);
     EXPECT_EQ(picker->GetMaximum(), 10);
     RECT zone;
-    ASSERT_TRUE(picker->GetZoneRect(KNP_ZONE_TEXT, &zone));
-    EXPECT_EQ(zone.top, 40);
-    EXPECT_EQ(zone.bottom, 80);
+    for (const ZoneCase& expected : ZONE_CASES) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(picker->GetZoneRect(expected.zone, &zone));
+        EXPECT_EQ(zone.top, expected.top);
+        EXPECT_EQ(zone.bottom, expected.bottom);
+    }
     // KNP_ZONE_COUNT is one past the last zone, so asking for its rectangle fails.
     EXPECT_FALSE(picker->GetZoneRect(KNP_ZONE_COUNT, &zone));
 
@@ -112,7 +136,7 @@
 
     // Back inside before the release: it steps.
     PostMouse(picker, WM_LBUTTONDOWN, 50, DOWN_Y);
-    PostMouse(picker, WM_MOUSEMOVE, 50, 200);
+    PostMouse(picker, WM_MOUSEMOVE, 50, OUTSIDE_Y);
     PostMouse(picker, WM_MOUSEMOVE, 50, DOWN_Y);
     PostMouse(picker, WM_LBUTTONUP, 50, DOWN_Y);
     // All four messages are queued first and delivered together, in order; the move back into the
@@ -120,17 +144,115 @@
     DeliverPosted();
     EXPECT_EQ(picker->GetValue(), 4);
 
-    // Cancel lets go; a disabled picker takes no press.
-    picker->OnMouse(KMOUSE_PRESS, 50, UP_Y, 0);
-    // Cancel drops the hold, so the release that follows finds nothing held and does not step.
-    picker->OnMouse(KMOUSE_CANCEL, 50, UP_Y, 0);
-    picker->OnMouse(KMOUSE_RELEASE, 50, UP_Y, 0);
-    EXPECT_EQ(picker->GetValue(), 4);
+    // Cancel lets go of each zone; a disabled picker takes no press in any of them.
+    for (const ZoneCase& held : ZONE_CASES) {
+        SCOPED_TRACE(held.name);
+        picker->OnMouse(KMOUSE_PRESS, 50, held.y, 0);
+        EXPECT_EQ(picker->GetStyle() & KNPS_HOLD_MASK, held.heldBit | held.insideBit);
+        // Cancel drops the hold, so the release that follows finds nothing held and does not step.
+        picker->OnMouse(KMOUSE_CANCEL, 50, held.y, 0);
+        EXPECT_EQ(picker->GetStyle() & KNPS_HOLD_MASK, 0u);
+        picker->OnMouse(KMOUSE_RELEASE, 50, held.y, 0);
+        EXPECT_EQ(picker->GetValue(), 4);
+    }
     picker->Enable(false);
-    Tap(picker, 50, UP_Y);
-    EXPECT_EQ(picker->GetValue(), 4);
+    for (const ZoneCase& pressed : ZONE_CASES) {
+        SCOPED_TRACE(pressed.name);
+        PostMouse(picker, WM_LBUTTONDOWN, 50, pressed.y);
+        DeliverPosted();
+        EXPECT_EQ(picker->GetStyle() & KNPS_HOLD_MASK, 0u);
+        PostMouse(picker, WM_LBUTTONUP, 50, pressed.y);
+        DeliverPosted();
+        EXPECT_EQ(picker->GetValue(), 4);
+    }
     // The 5 to 4 step is the only one this test makes, so exactly one notice is on the list.
     EXPECT_EQ(host->WithCode(KNOTIFY_VALUE_CHANGED).size(), 1u);
+}
+
+TEST(CKNumberPicker, EachZoneHoldsWithItsOwnBitsAndStepsByItsOwnDelta)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKNumberPicker* picker = scope.Add(new CKNumberPicker(), host, 0, 0, PICKER_RECT, PICKER_ID);
+    ASSERT_TRUE(picker);
+    for (const ZoneCase& held : ZONE_CASES) {
+        SCOPED_TRACE(held.name);
+        picker->SetValue(5);
+        host->notices.clear();
+        // Delivered one by one, so that the style can be read after each message.
+        PostMouse(picker, WM_LBUTTONDOWN, 50, held.y);
+        DeliverPosted();
+        EXPECT_EQ(picker->GetStyle() & KNPS_HOLD_MASK, held.heldBit | held.insideBit);
+        PostMouse(picker, WM_MOUSEMOVE, 50, OUTSIDE_Y);
+        DeliverPosted();
+        EXPECT_EQ(picker->GetStyle() & KNPS_HOLD_MASK, held.heldBit);
+        PostMouse(picker, WM_MOUSEMOVE, 50, held.y);
+        DeliverPosted();
+        EXPECT_EQ(picker->GetStyle() & KNPS_HOLD_MASK, held.heldBit | held.insideBit);
+        PostMouse(picker, WM_LBUTTONUP, 50, held.y);
+        DeliverPosted();
+        EXPECT_EQ(picker->GetStyle() & KNPS_HOLD_MASK, 0u);
+
+        // The text zone has no step, so it sends no notice either.
+        std::vector<KNotice> expected;
+        if (held.delta != 0)
+            expected.push_back({PICKER_ID, KNOTIFY_VALUE_CHANGED, 5 + held.delta});
+        EXPECT_EQ(picker->GetValue(), 5 + held.delta);
+        EXPECT_EQ(host->notices, expected);
+    }
+}
+
+TEST(CKNumberPicker, AReleaseOverAnotherZoneStepsForNeitherZone)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKNumberPicker* picker = scope.Add(new CKNumberPicker(), host, 0, 0, PICKER_RECT, PICKER_ID);
+    ASSERT_TRUE(picker);
+    picker->SetValue(5);
+    for (const ZoneCase& held : ZONE_CASES) {
+        SCOPED_TRACE(held.name);
+        for (const ZoneCase& over : ZONE_CASES) {
+            if (over.zone == held.zone)
+                continue;
+            SCOPED_TRACE(over.name);
+            PostMouse(picker, WM_LBUTTONDOWN, 50, held.y);
+            PostMouse(picker, WM_MOUSEMOVE, 50, over.y);
+            PostMouse(picker, WM_LBUTTONUP, 50, over.y);
+            DeliverPosted();
+            EXPECT_EQ(picker->GetStyle() & KNPS_HOLD_MASK, 0u);
+            EXPECT_EQ(picker->GetValue(), 5);
+        }
+    }
+    EXPECT_TRUE(host->notices.empty());
+}
+
+TEST(CKNumberPicker, ATallerPickerLaysOutItsZonesAgainAndTapsFollowThem)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKNumberPicker* picker = scope.Add(new CKNumberPicker(), host, 0, 0, PICKER_RECT, PICKER_ID);
+    ASSERT_TRUE(picker);
+    picker->SetValue(5);
+    // 240 pixels high, twice PICKER_RECT, so every edge of a zone doubles.
+    const RECT tallRect = {10, 10, 110, 250};
+    picker->Move(tallRect);
+    for (const ZoneCase& expected : ZONE_CASES) {
+        SCOPED_TRACE(expected.name);
+        RECT zone;
+        ASSERT_TRUE(picker->GetZoneRect(expected.zone, &zone));
+        EXPECT_EQ(zone.top, expected.top * 2);
+        EXPECT_EQ(zone.bottom, expected.bottom * 2);
+    }
+
+    // The rows keep their numbers but change zones: 60 is now up, 100 text and 200 down.
+    Tap(picker, 50, TEXT_Y);
+    EXPECT_EQ(picker->GetValue(), 6);
+    Tap(picker, 50, DOWN_Y);
+    EXPECT_EQ(picker->GetValue(), 6);
+    Tap(picker, 50, OUTSIDE_Y);
+    EXPECT_EQ(picker->GetValue(), 5);
+    EXPECT_EQ(host->notices, (std::vector<KNotice>{{PICKER_ID, KNOTIFY_VALUE_CHANGED, 6},
+                                                   {PICKER_ID, KNOTIFY_VALUE_CHANGED, 5}}));
 }
 
 TEST(CKNumberPicker, RangesClampTheValueAndTheFormatterWritesItsText)
